CParticleRing::Update does everything in one body: it places the motes, drifts them, wraps them into the box and works out their screen points, so no stage can be read or changed alone. Two limits also fail at the extremes. A mote a hair below the box's low edge can land exactly on the high edge, which the half-open range excludes. The diameter of a mote almost level with the eye can overflow an int before it is limited. Separate the stages and make both limits hold. Random placement, drift and ordinary screen points and diameters should stay as they are.

Update has four jobs after it adjusts intensity_: it places the motes the first time, drifts them, wraps them into the box about the eye, and works out what each one looks like on the screen. All four are written inline with their arithmetic, and the drift and the wrap share one loop body. I want Update to read as a sequence of stages, with the arithmetic of each stage in a small function of its own. While moving that arithmetic I also want to correct two places where it does not keep to its stated limits.

The first is Wrap. Its comment promises a result in [centre - half, centre + half), but the addition offset += width can round up to width itself. With centre 0 and half 150, take v as the first float below -150, which is -150 - 2^-16. Then v - centre + half is -2^-16, fmod leaves it alone, and adding 300 gives a value exactly halfway between 300 - 2^-15 and 300. Round-to-even picks 300, so Wrap returns 150, which the range excludes.

That result is not stable either. If neither the mote nor the eye moves, the next call gets 150, computes 300, reduces it to 0 with fmod and returns -150. The mote sits on one face of the box for one step and on the opposite face for the next. It is a rare case, but the function exists to guarantee that range.

The new Wrap compares its final sum with the upper edge and returns the lower edge when the sum is not below it. The same v now gives -150 straight away, and -150 stays -150 on later calls while the eye stands still. Ordinary wraps are unaffected: with centre 0 and half 150, v = 160 gives offset 10 and a result of -140 before and after.

I also let Wrap return v at once when it already lies in the box. Today an inside value goes through an addition of half and a subtraction of it, which can drop the lowest bits of a small coordinate near the origin. The difference is at most a few hundred-thousandths of a unit there, far below anything visible. The early return also states the intent plainly: a mote that has not left the box is not touched.

The second weak spot is the diameter. The present expression converts kMoteSize * scale / depth to int and only then applies std::clamp. The only guard is depth > 0.0f, so a mote a tiny distance in front of the eye plane produces a quotient no int can hold, and converting such a float is undefined behaviour. With scale 400, a depth of 100 gives 6 pixels, which is fine, but a depth of 0.0000001 gives about 6,000,000,000. The calculation also runs for motes that WorldToScreen has just rejected, which is where such depths are most likely to occur.

The cure is to clamp while the value is still a float and convert afterwards, so kMinDiameter and kMaxDiameter become floats. Because both limits are whole numbers, the order makes no difference to ordinary values: 6.0 gives 6, 0.5 gives 1 and 12.9 gives 12 either way. The extreme quotient now gives 12. Raising the smallest accepted depth instead would need an arbitrary threshold and would hide motes that are accepted today, so I prefer the clamp.

For the split I use free functions in the anonymous namespace, because new private members would have to be declared in the header and nothing outside this step needs them. Particle is a public nested type, so the helpers can take it directly. Seen is private, so the loop that fills seen_ stays in the member function, and the helpers only return a depth or a diameter to it. The namespace-level alias for Particle just keeps their signatures short.

Placement needs care, because Uniform takes its numbers from one shared generator. PlaceParticle must ask for x, then z, then the heading, and the motes must be handled in index order, or every mote would start somewhere else. The height formula keeps its form too: with the eye at height 0, mote 0 starts at -300 and each following mote 40 higher. DriftParticle likewise computes the heading before it turns the angle, so a step still moves along the old heading. Wrapping after the whole drift of a mote instead of alongside it changes nothing, since the wrap does not read the angle.

In the last loop I reset the Seen entry first and skip the mote when WorldToScreen answers 0. A rejected mote then has visible false and diameter 0, rather than a diameter computed for something that was not seen. An accepted mote is visible exactly when its diameter is above 0, which is the rule the present code reaches by clearing visible afterwards. A depth of 0 or less still gives diameter 0, so it still hides the mote.

Callers need no change. The 2D screen code passes its frame time, the result of ActiveCameraHides and the camera, and the signature of Update stays the same. The existing tests read the results through ScreenPoint, whose point and diameter for an accepted mote come from the same formulas. A test that compares wrapped positions bit for bit near the origin could notice the early return in Wrap, so that still has to be checked, although a comparison with a tolerance would not.

A useful new test would hold the camera still and step until motes have crossed several faces, checking that x and z stay at or above the eye minus 150 and strictly below the eye plus 150, and the height likewise with 300. The exact rounding case is hard to reach through Update because the starting positions are random, so the half-open bound is the property worth pinning. For the diameter, a test should check that each accepted mote reports between 1 and 12 pixels. For placement, one step of zero seconds with the eye at the origin should leave the motes 40 apart in height, starting at -300.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Particle = CParticleRing::Particle;
+
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 // The drift: world units a second along the mote's heading (in the x-z
 // plane), a slower sink, and the heading's turn in degrees a second.
@@ -21,8 +23,10 @@
 constexpr float kTurnRate = 15.0f;
 // A mote's size in world units, and its drawn diameter's limits in pixels.
 constexpr float kMoteSize = 1.5f;
-constexpr int kMinDiameter = 1;
-constexpr int kMaxDiameter = 12;
+// The limits are floats so that a diameter is held between them before it is
+// cut to whole pixels.
+constexpr float kMinDiameter = 1.0f;
+constexpr float kMaxDiameter = 12.0f;
 
 // The motes' own generator: where dust hangs is no part of the game's
 // state, so it draws nothing from the game's random tables.
@@ -33,12 +37,55 @@
 
 float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(MoteRandom()); }
 
-// v brought into [centre - half, centre + half) by whole box widths.
+// Places mote i in the box about the eye: x, z and heading at random, the
+// heights in even steps from the bottom up.
+void PlaceParticle(int i, const CVector3& eye, Particle* p) {
+  constexpr float kWide = CParticleRing::kHalfWidth, kHigh = CParticleRing::kHalfHeight;
+  p->x = eye.x + Uniform(-kWide, kWide);
+  p->z = eye.z + Uniform(-kWide, kWide);
+  p->height = eye.y + static_cast<float>(i) / CParticleRing::kParticles * (2.0f * kHigh) - kHigh;
+  p->angle = Uniform(0.0f, 360.0f);
+}
+
+// v brought into [centre - half, centre + half) by whole box widths; a v
+// already inside comes back as it is.
 float Wrap(float v, float centre, float half) {
+  const float low = centre - half, high = centre + half;
+  if (v >= low && v < high) return v;
   const float width = 2.0f * half;
   float offset = std::fmod(v - centre + half, width);
   if (offset < 0.0f) offset += width;
-  return centre - half + offset;
+  // Just below the low edge the sum can round up to the high edge, which is
+  // outside: that is the low edge again.
+  const float wrapped = low + offset;
+  return wrapped < high ? wrapped : low;
+}
+
+// Moves a mote along its heading, lets it sink, then turns the heading.
+void DriftParticle(float seconds, Particle* p) {
+  const float heading = p->angle * kDegreesToRadians;
+  p->x += std::sin(heading) * kDriftSpeed * seconds;
+  p->z += std::cos(heading) * kDriftSpeed * seconds;
+  p->height -= kSinkSpeed * seconds;
+  p->angle = std::fmod(p->angle + kTurnRate * seconds, 360.0f);
+}
+
+// Brings a mote back into the box about the eye.
+void WrapParticle(const CVector3& eye, Particle* p) {
+  p->x = Wrap(p->x, eye.x, CParticleRing::kHalfWidth);
+  p->z = Wrap(p->z, eye.z, CParticleRing::kHalfWidth);
+  p->height = Wrap(p->height, eye.y, CParticleRing::kHalfHeight);
+}
+
+// A mote's distance from the eye along the viewing direction.
+float ViewDepth(const Particle& p, const CVector3& eye, const CVector3& forward) {
+  return (p.x - eye.x) * forward.x + (p.height - eye.y) * forward.y + (p.z - eye.z) * forward.z;
+}
+
+// The drawn diameter in pixels at a depth; 0 when the depth is not above 0.
+int DiameterAt(float depth, float scale) {
+  if (!(depth > 0.0f)) return 0;
+  return static_cast<int>(std::clamp(kMoteSize * scale / depth, kMinDiameter, kMaxDiameter));
 }
 
 }  // namespace
@@ -59,27 +106,15 @@
   intensity_ = fading ? std::max(0.0f, intensity_ - seconds) : std::min(1.0f, intensity_ + seconds);
   const CVector3& eye = camera.GetPosition();
   if (!placed_) {
-    for (int i = 0; i < kParticles; ++i) {
-      Particle& p = particles_[i];
-      p.x = eye.x + Uniform(-kHalfWidth, kHalfWidth);
-      p.z = eye.z + Uniform(-kHalfWidth, kHalfWidth);
-      p.height = eye.y + static_cast<float>(i) / kParticles * (2.0f * kHalfHeight) - kHalfHeight;
-      p.angle = Uniform(0.0f, 360.0f);
-    }
+    for (int i = 0; i < kParticles; ++i) PlaceParticle(i, eye, &particles_[i]);
     placed_ = true;
   }
   // Drift, then wrap: the motes stay where they hang in the world while the
   // camera moves past them, and those it leaves behind come round on the
   // far side of the box.
   for (Particle& p : particles_) {
-    const float heading = p.angle * kDegreesToRadians;
-    p.x += std::sin(heading) * kDriftSpeed * seconds;
-    p.z += std::cos(heading) * kDriftSpeed * seconds;
-    p.height -= kSinkSpeed * seconds;
-    p.angle = std::fmod(p.angle + kTurnRate * seconds, 360.0f);
-    p.x = Wrap(p.x, eye.x, kHalfWidth);
-    p.z = Wrap(p.z, eye.z, kHalfWidth);
-    p.height = Wrap(p.height, eye.y, kHalfHeight);
+    DriftParticle(seconds, &p);
+    WrapParticle(eye, &p);
   }
   // Where each is seen: its screen point, and a diameter from its depth
   // along the view (d) and the projection's vertical scale
@@ -89,11 +124,10 @@
   for (int i = 0; i < kParticles; ++i) {
     const Particle& p = particles_[i];
     Seen& s = seen_[i];
-    s.visible = WorldToScreen({p.x, p.height, p.z}, &s.x, &s.y) != 0;
-    const float depth = (p.x - eye.x) * forward.x + (p.height - eye.y) * forward.y + (p.z - eye.z) * forward.z;
-    s.diameter = depth > 0.0f ? std::clamp(static_cast<int>(kMoteSize * scale / depth), kMinDiameter, kMaxDiameter)
-                              : 0;
-    if (s.diameter == 0) s.visible = false;
+    s = Seen{};
+    if (WorldToScreen({p.x, p.height, p.z}, &s.x, &s.y) == 0) continue;
+    s.diameter = DiameterAt(ViewDepth(p, eye, forward), scale);
+    s.visible = s.diameter > 0;
   }
 }
 
